The register of legacy asset objects saves rows that contradict themselves. A warranty can end before the acquisition, a DACON credit period can finish before it starts, the DACON base can be negative, and the type and DACON codes need not be ones their combos offer. An object marked "Não utiliza" can still carry a credit base and dates.

Refuse those contradictions on save, with a message tied to the field at fault. For "Não utiliza", disable the credit base and dates in the form and store them empty. Existing quantity and value checks and their messages must stay as they are.

The checks specific to this register that I can see at the end of ValidarDado cover two fields. QUANTIDADE is refused below 1 or above 999999999, and VALORPATRIMONIO is refused when it is a negative number of cents. After that the function ends, so nothing there looks at the warranty date, the two combo codes or the DACON credit fields. The inherited check handles required fields, the key and constraint expressions, and the definitions of the credit base and dates carry no constraint.

The cause is that these fields are described one by one, while their meaning depends on each other. DACONCREDITO decides whether DACONBASECALCULO, DATAINICIALCRED and DATAFINALCRED mean anything, and DATALCTOPAT sets the earliest sensible end of a warranty. The definition states neither relation, so the form offers the credit fields even while the object says "Não utiliza", which is also what a new row starts with.

Take an object acquired on 10/03/2010 with DATAGARANTIA 10/03/2009, quantity 1 and value 500,00. With the present lines the quantity passes, the value is 50000 cents and passes, and no later statement objects. With the new lines the warranty date compares lower than the acquisition date, so the save is refused with an EnField on DATAGARANTIA whose message ends with the acquisition date, 10/03/2010.

The second example is an object whose DACONCREDITO goes from 2 to 1 while the row holds a base of 1.000,00 and a period from 01/04/2010 to 31/03/2011. Today the row would be stored with code 1 and all three credit values still in it, so a reader of the table finds a credit that the object claims not to use. With the new lines the save succeeds and the base and both dates are stored as Null.

For that second case I considered ClearExpression, which the framework offers for emptying a field by rule. It acts while the row is being edited, and a new row starts at code 1. Code that fills DACONBASECALCULO first and sets DACONCREDITO to 2 afterwards could therefore lose the base without any message. Emptying at save time looks only at the final code, so the order in which the fields are filled does not matter. It also forgives a person who picks "Não utiliza" by mistake and changes back before saving.

The form still has to show that the fields do not apply, and EnabledExpression does that. All three fields share one text, DIFERENTE(DACONCREDITO, 1), so I keep it in a single constant. The code 1 gets a name as well, because both the default of the field and the save step depend on it. The expression has to spell out the digit, so a comment ties it to that name. Disabling alone would not be enough, because the framework keeps the value of a disabled field.

The emptying sits in ValidarDado, although the name suggests a pure check. The framework's step for automatic values would be a natural home, but this class does not declare an override of it, and adding one would reach into the header. The inherited check has already run by then, and none of the three credit fields is marked required, so emptying them breaks no rule that has just been applied.

That makes order matter. Every refusal in this function that does not concern the credit comes first, and the credit step comes last. A row refused for its warranty date therefore keeps its credit values on screen for the person to look at. Within the credit step, the "Não utiliza" branch returns before the credit checks, so an old row with an inverted period and code 1 is cleaned up rather than refused.

For the dates I compare kestro::Value objects instead of reading them with AsDate, because AsDate raises on Null and both credit dates and the warranty are optional. The helper returns when either date is missing, so a period with only one end is accepted as it is today. Equal dates pass too: a warranty that ends on the day of acquisition is odd but not contradictory.

For the combo codes I read the accepted values from the field definition through ParseComboItems, so the list stays in one place and a new option is accepted as soon as it is added there. A combo limits what a person picks, but it does not limit code or an import. With DACONCREDITO at 9, the present lines raise no objection, while the new ones refuse with "DACON: opção inválida!". I compare as integers because the fields are Integer16 and the combo items hold their values as text.

The credit base gets the same test in cents as the acquisition value, so I move that test into a small helper used by both. VALORPATRIMONIO keeps its message "Valor inválido!" and its place right after the quantity, so a row that is wrong in several ways still reports these old problems first. An empty base reads as 0 and passes, because a credit whose base is still unknown is not a contradiction.

I leave out two tempting rules. Requiring the credit to start on or after the acquisition date could reject a credit counted from the first day of the acquisition month, which is probably a normal way to fill it. Requiring the base not to exceed VALORPATRIMONIO depends on whether that value covers one unit or the whole quantity, and these lines do not settle that. Both need a business decision first.

The item register keeps these objects in step with their items. If it saves through this class, it will now meet the new refusals and the emptied fields. Rows with valid codes, ordered dates and a credit base that is not negative are stored as before, except for credit data under "Não utiliza". It still has to be checked whether that register writes such data and expects to read it back.

Tests should pin the boundaries: a warranty one day before the acquisition is refused, and one on the same day or missing is accepted. The credit period needs the same three cases with code 2, plus a base of -0,01 refused and a base of 0 accepted. For code 1, a row with a negative base and an inverted period should save with all three fields Null, including when DACONCREDITO is set last. Codes outside each combo should name their own field, and a row wrong in both value and warranty should still report "Valor inválido!".

@@ -2,9 +2,10 @@
  * Defines the register over PATRIMONIOOBJ and guards what may be saved or deleted in it. The
  * definition function describes the query, the key and the fields, and the constructor passes it
  * to the base data set. On saving, ValidarDado runs the base checks, then the user's permission,
- * then the ranges of quantity and value. On deleting, the before-delete hook looks for dependent
- * rows in PATRIMONIOOBJCTB. Both refuse by throwing EnField, which carries the name of the field
- * at fault together with the message.
+ * then the ranges of quantity and value, then the combo codes and the warranty date. Last comes the
+ * DACON credit: its base and period are checked when the object uses the credit and emptied when it
+ * does not. On deleting, the before-delete hook looks for dependent rows in PATRIMONIOOBJCTB. Both
+ * refuse by throwing EnField, which carries the name of the field at fault together with the message.
  */
 #include "antigo/cadastros/OvexDMPatrimonioObj.h"
 
@@ -16,7 +17,11 @@
 #include "kestro/app/PluginUnit.h"
 #include "kestro/core/Exception.h"
 #include "kestro/core/Numbers.h"
+#include "kestro/data/FormDefinition.h"
 #include "kestro/db/Database.h"
+
+#include <cstdint>
+#include <string>
 
 namespace ovex {
 
@@ -25,6 +30,14 @@
 using kestro::Value;
 
 namespace {
+
+// The DACONCREDITO code of an object that takes no credit, shown as "Não utiliza". The other codes
+// of the combo are the ways of taking it.
+constexpr int kDaconNaoUtiliza = 1;
+
+// Enables the fields that mean something only with a credit: its base and the dates of its period.
+// The 1 in the expression is kDaconNaoUtiliza, spelled out because the expression is a text.
+constexpr const char* kUsaCreditoDacon = "DIFERENTE(DACONCREDITO, 1)";
 
 // The columns of CommandText and the entries of Fields name the same thirteen columns, so a new
 // column has to be added in both places. CODIGOPATRIMONIOOBJ is required but read-only, and
@@ -83,7 +96,7 @@
                 {.Name = "DACONCREDITO",
                  .Type = TnDataType::Integer16,
                  .Required = true,
-                 .Default = Value(1),
+                 .Default = Value(kDaconNaoUtiliza),
                  .Caption = "DACON",
                  .Hint = "Informe a forma como deve ser apropriado esse item nos créditos da DACON.",
                  .ComboItems =
@@ -94,7 +107,8 @@
                  .Caption = "Valor DACON Base Cálculo",
                  .Hint = "Informe o valor",
                  .DisplayFormat = "#,##0.00",
-                 .Decimals = 2},
+                 .Decimals = 2,
+                 .EnabledExpression = kUsaCreditoDacon},
                 {.Name = "NUMEROCHAP",
                  .Type = TnDataType::Text,
                  .Size = 15,
@@ -111,10 +125,64 @@
                  .Required = true,
                  .Caption = "Descrição",
                  .Editor = kestro::TnEditor::Memo},
-                {.Name = "DATAINICIALCRED", .Type = TnDataType::Date, .Caption = "Data Inicial Crédito", .Dictionary = "DICDATA"},
-                {.Name = "DATAFINALCRED", .Type = TnDataType::Date, .Caption = "Data Final Crédito", .Dictionary = "DICDATA"},
+                {.Name = "DATAINICIALCRED",
+                 .Type = TnDataType::Date,
+                 .Caption = "Data Inicial Crédito",
+                 .Dictionary = "DICDATA",
+                 .EnabledExpression = kUsaCreditoDacon},
+                {.Name = "DATAFINALCRED",
+                 .Type = TnDataType::Date,
+                 .Caption = "Data Final Crédito",
+                 .Dictionary = "DICDATA",
+                 .EnabledExpression = kUsaCreditoDacon},
             },
     };
+}
+
+// The value is compared as cents and not as a raw float. Zero is accepted, and so is an empty
+// field, which reads as zero; a negative number of cents is refused.
+void ValidarValor(kestro::TnClientDataSet& ds, const char* campo, const char* mensagem) {
+    if (kestro::EmCentavos(ds.FieldByName(campo).AsFloat()) < 0) throw EnField(campo, mensagem);
+}
+
+// The code has to be one that the field's combo offers. The combo limits what a person picks, but
+// not what code or an import puts in the field. The accepted codes are read from the definition,
+// so an option added there is accepted here too.
+void ValidarOpcao(kestro::TnClientDataSet& ds, const kestro::TnFieldDefinition& campo) {
+    const std::int64_t codigo = ds.FieldByName(campo.Name).AsInteger();
+    for (const kestro::TnComboItem& item : kestro::ParseComboItems(campo.ComboItems)) {
+        if (Value(item.Value).AsInteger() == codigo) return;
+    }
+    throw EnField(campo.Name, campo.Caption + ": opção inválida!");
+}
+
+// Refuses the second date when it lies before the first; the same day is accepted. With either of
+// them empty there is nothing to compare. The message ends with the first date, so the person
+// knows the limit without looking for it.
+void ValidarOrdemDatas(kestro::TnClientDataSet& ds, const char* campoInicio, const char* campoFim,
+                       const char* mensagem) {
+    const Value inicio = ds.FieldByName(campoInicio).Value();
+    const Value fim = ds.FieldByName(campoFim).Value();
+    if (inicio.IsNull() || fim.IsNull()) return;
+    if (fim.Compare(inicio) < 0)
+        throw EnField(campoFim, std::string(mensagem) + " (" + inicio.AsString() + ").");
+}
+
+// Without a credit its base and period are emptied, whatever they held, so the row does not
+// describe a credit that the object does not use. This waits for the save because only then is
+// DACONCREDITO final: code may fill the base before it sets the code. With a credit, the base and
+// the order of the period are checked.
+void AcertarCreditoDacon(kestro::TnClientDataSet& ds) {
+    if (ds.FieldByName("DACONCREDITO").AsInteger() == kDaconNaoUtiliza) {
+        for (const char* nome : {"DACONBASECALCULO", "DATAINICIALCRED", "DATAFINALCRED"}) {
+            kestro::TnField& campo = ds.FieldByName(nome);
+            if (!campo.IsNull()) campo.Clear();
+        }
+        return;
+    }
+    ValidarValor(ds, "DACONBASECALCULO", "Base de cálculo da DACON inválida!");
+    ValidarOrdemDatas(ds, "DATAINICIALCRED", "DATAFINALCRED",
+                      "A data final do crédito não pode ser anterior à data inicial");
 }
 
 } // namespace
@@ -136,7 +204,8 @@
 }
 
 // The checks run from general to specific and stop at the first failure, because each one throws.
-// A person with several wrong fields therefore sees one message at a time.
+// A person with several wrong fields therefore sees one message at a time. The DACON credit comes
+// last because it may empty fields: a row refused by an earlier check keeps what was typed in them.
 void TOvexDMPatrimonioObj::ValidarDado() {
     TnDMClientDataSet::ValidarDado();
     kestro::TnClientDataSet& ds = nClientDataSet();
@@ -148,10 +217,13 @@
     // pass, 0 and 1000000000 are refused. The value is read as 64 bits, so a larger entry is still
     // compared correctly.
     if (quantidade < 1 || quantidade > 999999999) throw EnField("QUANTIDADE", "Quantidade inválida!");
-    // The value is compared as cents and not as a raw float. Zero is accepted; a negative number
-    // of cents is refused.
-    if (kestro::EmCentavos(ds.FieldByName("VALORPATRIMONIO").AsFloat()) < 0)
-        throw EnField("VALORPATRIMONIO", "Valor inválido!");
+    ValidarValor(ds, "VALORPATRIMONIO", "Valor inválido!");
+    ValidarOpcao(ds, DefinicaoCampo("TIPOPATRIMONIO"));
+    ValidarOpcao(ds, DefinicaoCampo("DACONCREDITO"));
+    // DATAGARANTIA is the day the warranty ends, so it cannot come before the acquisition.
+    ValidarOrdemDatas(ds, "DATALCTOPAT", "DATAGARANTIA",
+                      "A data de garantia não pode ser anterior à data de aquisição");
+    AcertarCreditoDacon(ds);
 }
 
 // Refuses the deletion while at least one row of PATRIMONIOOBJCTB has the same company and object
